When the root directory cannot be opened, for instance because the process has run out of file descriptors, a walk of an absolute path or through a link with an absolute target carries on without a directory and loses the real cause. The failure should give the system's own reason, so the sysop knows what to fix.

Both places that restart a walk at the root pass the result of `open("/", linuxOnly::kDirectoryHandle)` straight into a `FileDescriptor` and then to `walk.moveTo`, without checking it. `startWalk` does this for an absolute path, and the link code does it when `target` starts with a slash. If the open returns -1, the walk takes that as its directory, and the next call relative to it most likely fails with EBADF. By then the errno that explained the failure is gone.

Take `/srv/a.txt` while the process is at its descriptor limit. The open gives -1 with EMFILE, `startWalk` still sets `walk.shown` to "/" and goes on, and the cause the sysop finally reads is probably "Bad file descriptor". With the check, `fail` gets EMFILE at once and the reason becomes "Too many open files". A relative path such as `data/log` whose link leads to `/var/log` runs into the same problem later in the walk, and it gets the same treatment there. When the open succeeds, the descriptor is moved into the walk just as it is now.

I report the error where the open fails, because a later step has no way to recover the errno. `fail` already words a failure from the walk's operation and file, so no new message is needed. One detail matters in `startWalk`: `fail` prefers `listingError_` over the error it is handed, and an earlier lookup may have left a value there. No lookup of the new walk has run yet, so I clear that field first. In the link code the lookup that has just found the link should already have left it at zero, though that is worth confirming.

The visible difference for callers is that `startWalk` itself can now throw. They already call `walker_.fail` on errors that come later, so a failure raised here should reach the same handling. A test can lower the soft descriptor limit until no descriptor is free, open an absolute path, and expect the EMFILE text instead of the EBADF one. An absolute link target deserves its own case, with the limit set so that only the open of the root fails.

@@ -130,7 +130,14 @@
                            const WalkPolicy& policy) {
   Walk walk(path, file, policy);
   if (path.starts_with('/')) {
-    walk.moveTo(FileDescriptor(open("/", linuxOnly::kDirectoryHandle)));
+    FileDescriptor root(open("/", linuxOnly::kDirectoryHandle));
+    if (!root.valid()) {
+      // Told here, since a lookup in a directory that is not open would replace the cause. This
+      // walk has listed nothing yet, so an earlier lookup's listing must not take the blame.
+      listingError_ = 0;
+      fail(walk, errno);
+    }
+    walk.moveTo(std::move(root));
     walk.shown = "/";
   } else {
     walk.shown = shownCurrent_;
@@ -266,7 +273,12 @@
   walk.pending.insert(walk.pending.begin(), names.begin(), names.end());
   // A relative target goes on from the directory that holds the link, which is where the walk
   // still stands.
-  if (target.starts_with('/')) walk.moveTo(FileDescriptor(open("/", linuxOnly::kDirectoryHandle)));
+  if (target.starts_with('/')) {
+    FileDescriptor root(open("/", linuxOnly::kDirectoryHandle));
+    // As in startWalk, the cause is told before another lookup can replace it.
+    if (!root.valid()) fail(walk, errno);
+    walk.moveTo(std::move(root));
+  }
   return true;
 }
 
